The journey of an imported text file stops once the save is cancelled, so nothing shows that the document can then be saved or that the added note survives. It should go on to save under the proposed name, reopen the result and confirm the text file is untouched.

The journey opens "Shopping list.txt", types a note called "Rollers" and later cancels the save that closing proposes. After that it checks only that the question and the proposed file name carry the untitled name, that one document is left and that it is still modified, and then it calls `person.Stop()`. The test name says the untitled name is kept when the document is closed and saved, yet no save is ever completed here. `IsModified()` after typing is also a weak check, because it holds for any change and not just for a new note named "Rollers".

I pin the note first: the brother of the first top-level note must exist and be named "Rollers". I then keep the result of `Outline` as `edited`, a plain string. It has to be a string because `Person::Reopen` closes every document before it opens the file, so neither `document` nor `model` may be used afterwards. For the save itself I use the fixture's `SaveAsAndReopen`, which chooses Save As from the File menu, waits for the file and reopens it. Spelling those steps out in the test would only repeat that helper.

That helper treats the existence of the file as proof that Save As wrote it. A file left behind by the cancelled save would satisfy the wait too early, so I assert first that the file does not exist. This is also a useful check on Cancel in its own right. The window is brought to the front again before the menu is used, since two modal windows have just closed over it.

If the proposed name is "untitled.lrd", the present lines only compare that text. The new lines require that "untitled.lrd" is absent from the person's files after Cancel, and that after Save As it reopens with the same outline. If the imported note is called "Shopping list", which is probably so, that outline reads "Shopping list Rollers". The text file must still hold "Paint\nBrushes\n" at the end. `Outline` covers names and nesting, so the reopened note's body text is not compared.

@@ -55,7 +55,8 @@
 }
 
 // A text file opens as an untitled document; a document made and closed
-// after it leaves the name that its save question and Save As give it.
+// after it leaves the name that its save question and Save As give it. Saved
+// under that name, it opens again with the note added to it.
 TEST_F(Journey, AnImportedTextKeepsItsUntitledNameWhenClosedAndSaved) {
   const fs::path text = person.Files() / "Shopping list.txt";
   std::ofstream(text) << "Paint\nBrushes\n";
@@ -73,6 +74,10 @@
   person.Type("Rollers");
   person.Press(Qt::Key_Return);
   ASSERT_TRUE(document->IsModified());
+  const Node* added = model.Root()->Son()->Brother();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Name(), "Rollers");
+  const std::string edited = Outline(model.Root());
 
   // Another document comes and goes.
   ASSERT_TRUE(person.ChooseMenuItem("File", "New"));
@@ -102,5 +107,15 @@
   EXPECT_EQ(proposed, name + ".lrd");
   ASSERT_EQ(person.Documents().size(), 1u) << "cancelling the save closed the document";
   EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(Outline(model.Root()), edited) << "cancelling the save changed the notes";
+  ASSERT_FALSE(fs::exists(person.Files() / (name + ".lrd"))) << "cancelling the save wrote the file";
+
+  // Saved under the proposed name, it opens again as it was edited.
+  window->activateWindow();
+  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindow() == window; }));
+  HypertextDoc* reopened = SaveAsAndReopen(name + ".lrd");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Outline(reopened->GetHypertext()->Root()), edited);
+  EXPECT_EQ(Contents(text), "Paint\nBrushes\n") << "the imported file changed";
   person.Stop();
 }
